In some locales, the date reader rejects dates in the form that the program itself writes. It returns nothing when the digits belong to another script, when invisible direction marks or no-break blanks stand between the numbers, or when the locale's short format sets a separate word beside the numbers, as in "01.03.24 г.". Users there should be able to type or paste such dates. Letters inside a quoted word of the short format must also stop counting as day, month or year: today they can swap the fields on reading and garble the word when the year is written whole.

The weakness is an asymmetry between writing and reading. FullYearDateText writes through QLocale, so the result carries whatever the locale uses: its digits, its invisible marks and its literal words. parseDate expects something much narrower, namely three tokens separated by hyphens, slashes, dots, commas or blanks, with each numeric token in ASCII digits. For en_US and de_DE the two sides meet, but for a number of other locales they do not.

Digits are the first cause. isNumber compares each character with '0' and '9', so a token in Arabic-Indic or Persian digits is no number. Relaxing that comparison alone would not help, because the values are later read with toInt, and QString::toInt reads the digits of the C locale. The digits therefore have to become ASCII before anything looks at them.

Invisible characters are the second cause. Some right-to-left formats put U+200F next to the slashes, and the separators pattern does not know that character, so it sticks to the number. The no-break space is similar: without the Unicode properties option, \s in QRegularExpression covers only the ASCII blanks, so a date joined by no-break spaces stays one token.

Literal words are the third cause. A short format such as "d.MM.yy 'г'." yields a fourth token, and parseDate gives up whenever the count is not three. localeOrder has a related fault: it looks for the first 'd', 'M' and 'y' anywhere in the format, including quoted text. The shortYear pattern in FullYearDateText also ignores quotes, so a lone "y" in a quoted word grows to four.

A concrete case for the first two causes is 1 March 2024 in a locale whose format is "d/M/yyyy" with U+200F before each slash and Arabic-Indic digits. The written text is "١/٣/٢٠٢٤" with the two marks in it. Under the present lines the first token is the digit plus the mark, monthNumber gives 0 for it, isNumber returns false and the result is nothing. With the new lines the text becomes "1/3/2024", the order is day, month, year, and the result is 1 March 2024 with no guessed century.

For the words, I take the format "'Day' M/d/yy" as a custom system setting and "3/4/24" as the typed text. Today localeOrder finds 'y' inside "Day", ahead of 'M' and 'd', so the year is 3, the month is 4 and the day is 24: the text reads as 24 April 2003. Looking only at the unquoted letters gives month, day, year, hence 4 March 2024. Writing that date with the full year gives "Dayyyy 3/4/2024" today and "Day 3/4/2024" afterwards, and the second text also reads back.

One alternative is to hand the text to QLocale::toDate with the short format. That would read the locale's exact form, but it would be a second parser with its own view of two-digit years and of strictness, and it would not help someone who types ISO order or a month name in their own digits. Normalising the input first lets the existing rules, including YearReader and the swapped day and month, apply unchanged to the new texts.

I put the normalisation in plainText, which walks code points rather than QChars. Some scripts have their digits above U+FFFF, and there a digit is two QChars, which would also upset the length checks in isNumber and YearReader. QChar::isDigit and QChar::digitValue have overloads for code points, so one loop covers all decimal digits. I drop only the direction marks, embeddings, overrides and isolates, not the whole Other_Format category, because joiners such as U+200C can be a real part of a word and are no business of this reader.

For the format I need to know which characters are quoted, and timeWithSecondsFormat already has exactly that loop. I move it into walkFormat, which passes each character and the quoting state to a callable, and let both users share it. The time format must come out the same: the state still flips on the apostrophe before the character is judged, so quotes are kept and only an unquoted 't' goes.

localeShortDate then separates the field letters from the literal text. The literal text goes through the same dateTokens function as the typed text, so punctuation, blanks and marks in the format vanish, and only true words remain. Unquoted letters other than 'd', 'M' and 'y' count as words as well, since a date format writes them as they stand.

The words must not loosen the reader in general. withoutWords acts only when there are more than three tokens, so a text of three tokens keeps all of them. It removes each word of the format at most once and compares through FoldedForMatching, so case and accents do not matter. A foreign word stays in place and still leads to rejection. I prefer whole tokens to replacing the word in the text, because "г" also occurs inside the Bulgarian name for August.

With "d.MM.yy 'г'." the text "01.03.24 г." now gives four tokens, loses "г", and reads as 1 March 2024, with the century reported as guessed because the year has two digits. Today the same four tokens end in nothing. The month-name path profits too, so "1 March 2024 г." reads in that locale.

For shortYear I let the pattern match a quoted piece whole and then skip it with PCRE's (*SKIP)(*FAIL), which QRegularExpression supports. A second loop would also do, but this keeps the replacement a single call. A format without quotes gives the same text as before, because the second alternative is the old pattern. The function signatures stay as they are, so the everyday calendar code that calls FullYearDateText and ParseDateText compiles as it does now, and its input boxes simply accept more.

Tests should set the default locale and pin down a few things. FullYearDateText followed by ParseDateText should return the same date in an Arabic and a Persian locale and in bg_BG, where the exact format still has to be checked against the Qt version in use. Dates joined by U+00A0 should read, and a fourth token that is not in the format should still give nothing. The quoted-letter case needs a custom system format, which is probably harder to set up in a unit test. The comment on ParseDateText in the header remains true, though it could later mention the locale's own words.

@@ -14,7 +14,9 @@
 }
 
 QString FullYearDateText(QDate date, QCalendar calendar) {
-    static const QRegularExpression shortYear(QStringLiteral("(?<!y)y{1,2}(?!y)"));
+    // One or two "y" outside quoted text: a quoted piece is matched whole and passed over.
+    static const QRegularExpression shortYear(
+        QStringLiteral("'[^']*'(*SKIP)(*FAIL)|(?<!y)y{1,2}(?!y)"));
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     format.replace(shortYear, QStringLiteral("yyyy"));
     return QLocale().toString(date, format, calendar);
@@ -22,17 +24,25 @@
 
 namespace {
 
-// The locale's long time format without its time zone: every "t" outside quoted text goes.
-QString timeWithSecondsFormat() {
-    const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    QString kept;
+// Calls visit(character, quoted) for each character of a date or time format, the quotes
+// included; the closing quote counts as outside the quoted text.
+template <class Visit>
+void walkFormat(const QString &format, Visit visit) {
     bool quoted = false;
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
+        visit(c, quoted);
+    }
+}
+
+// The locale's long time format without its time zone: every "t" outside quoted text goes.
+QString timeWithSecondsFormat() {
+    QString kept;
+    walkFormat(QLocale().timeFormat(QLocale::LongFormat), [&](QChar c, bool quoted) {
         if (quoted || c != QLatin1Char('t'))
             kept += c;
-    }
+    });
     return kept.trimmed();
 }
 
@@ -58,6 +68,36 @@
     return 0;
 }
 
+// The invisible marks of writing direction, which some locales put between a date's numbers.
+bool isDirectionMark(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text with the digits of every script as 0 to 9, every kind of blank as a plain one and
+// no direction marks. It goes by code points, as some scripts have their digits above U+FFFF.
+QString plainText(const QString &text) {
+    QString plain;
+    for (const char32_t c : text.toUcs4()) {
+        if (isDirectionMark(c))
+            continue;
+        if (QChar::isSpace(c))
+            plain += QLatin1Char(' ');
+        else if (QChar::isDigit(c))
+            plain += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+// The numbers and words of a date text, in plain digits.
+QStringList dateTokens(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[-/.,\\s]+"));
+    return plainText(text).split(separators, Qt::SkipEmptyParts);
+}
+
+// One to four plain digits, as dateTokens leaves them.
 bool isNumber(const QString &token) {
     if (token.isEmpty() || token.size() > 4)
         return false;
@@ -85,16 +125,51 @@
     int day, month, year;
 };
 
-FieldOrder localeOrder() {
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    const auto d = format.indexOf(QLatin1Char('d')), m = format.indexOf(QLatin1Char('M')),
-               y = format.indexOf(QLatin1Char('y'));
+// The locale's short date format taken apart: its field letters from left to right, and the
+// words it writes beside them ("г" in "d.MM.yy 'г'.").
+struct ShortDateFormat {
+    QString fields;
+    QStringList words;
+};
+
+ShortDateFormat localeShortDate() {
+    QString fields, literal;
+    walkFormat(QLocale().dateFormat(QLocale::ShortFormat), [&](QChar c, bool quoted) {
+        const bool field = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                       c == QLatin1Char('y'));
+        if (field)
+            fields += c;
+        literal += field || c == QLatin1Char('\'') ? QChar(QLatin1Char(' ')) : c;
+    });
+    return {fields, dateTokens(literal)};
+}
+
+FieldOrder localeOrder(const QString &fields) {
+    const auto d = fields.indexOf(QLatin1Char('d')), m = fields.indexOf(QLatin1Char('M')),
+               y = fields.indexOf(QLatin1Char('y'));
     if (d < 0 || m < 0 || y < 0)
         return {0, 1, 2};
     auto rank = [&](qsizetype at) { return int((at > d) + (at > m) + (at > y)); };
     return {rank(d), rank(m), rank(y)};
 }
 
+// The tokens of a date; where there are more than three, without the words of the locale's
+// short date format, each taken out once at most.
+QStringList withoutWords(QStringList tokens, const QStringList &words) {
+    if (tokens.size() <= 3)
+        return tokens;
+    for (const QString &word : words) {
+        const QString wanted = FoldedForMatching(word);
+        for (int i = 0; i < tokens.size(); ++i) {
+            if (FoldedForMatching(tokens[i]) == wanted) {
+                tokens.removeAt(i);
+                break;
+            }
+        }
+    }
+    return tokens;
+}
+
 std::optional<QDate> dateOf(int year, int month, int day, QCalendar calendar) {
     if (!calendar.isDateValid(year, month, day))
         return std::nullopt;
@@ -102,8 +177,8 @@
 }
 
 std::optional<QDate> parseDate(const QString &text, QCalendar calendar, YearReader &fullYear) {
-    static const QRegularExpression separators(QStringLiteral("[-/.,\\s]+"));
-    const QStringList tokens = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    const ShortDateFormat format = localeShortDate();
+    const QStringList tokens = withoutWords(dateTokens(text), format.words);
     if (tokens.size() != 3)
         return std::nullopt;
     // A month written as a word: the day is the number of one or two digits beside it.
@@ -127,7 +202,7 @@
             return std::nullopt;
     if (tokens[0].size() > 2) // ISO order: year, month, day
         return dateOf(tokens[0].toInt(), tokens[1].toInt(), tokens[2].toInt(), calendar);
-    const FieldOrder order = localeOrder();
+    const FieldOrder order = localeOrder(format.fields);
     const int year = fullYear(tokens[order.year]);
     const int month = tokens[order.month].toInt(), day = tokens[order.day].toInt();
     if (auto date = dateOf(year, month, day, calendar))
